The camera list does not follow cameras that are plugged in while the window is open. A camera connected later is missing from the list, and if no camera was there at first, the list goes on saying "No camera found" even when Start is pressed again.

Pressing Start while no camera is running should look for cameras again and offer the newly connected ones. The current choice must stay, and entries already in the list must not disappear. If the list was empty, the first camera found should be chosen and started, so that the user need not restart the program.

The camera list is built in FillCameraList, which loops over ListCameras(wanted) and adds one item per camera. As far as I know the program, this runs while the dialog is being set up, and OnStartCapture does not repeat it. OnStartCapture goes straight from UpdateData(false) to Capture() and then to capture.Init, so the combo box shows whatever was connected when it was filled.

The empty list is the worst case. FillCameraList sets the placeholder "No camera found", and nothing in the start path revisits it. Suppose the user then connects a camera that appears as /dev/video2 and presses Start. No item exists, so no device can be chosen from the list, and capture.Init is called with driver index 0, which the capture class documents as /dev/video0. Start therefore probably fails although a usable camera is present. With the new lines the scan finds /dev/video2, adds it, selects index 0, and the capture object is given that device before Init.

The second case is a list that already holds /dev/video0, chosen, when /dev/video2 is connected. Today Start leaves the list at one item. Afterwards it has two items, /dev/video0 is still selected, and /dev/video2 can be picked. I append new cameras instead of sorting them in, because appending leaves the existing indices and the current index alone.

Calling FillCameraList again from OnStartCapture looks simpler, but it is wrong here. It clears the combo box and selects the wanted device again from m_options.cameraDevice or StoredCamera(), so a camera the user picked during this run could be replaced by an earlier one. It would also drop entries whose camera is away for the moment. A separate helper that only adds items avoids both problems. It can live in the anonymous namespace and take the QComboBox by reference, so the class declaration stays as it is. It asks ListCaptureDevices directly, because the extra device that ListCameras takes is already in the list from the first fill.

Signals need care. Adding to an empty combo box or setting its index can emit an index change, and the dialog most likely connects that to OnCameraChange, which itself calls OnStartCapture. A start nested inside another start is not acceptable, so the helper holds a QSignalBlocker on the list while it works. It also calls setCurrentIndex(0) explicitly when the list was empty, since I do not want to rely on how a combo box with a placeholder treats its first inserted item.

The capture object may already exist from an earlier failed Start, and Capture() passes a device only when it creates the object. After the first camera enters an empty list, an existing object would keep its old, empty device. The helper therefore returns true in exactly that case, and OnStartCapture then calls SetDevice(ChosenCamera()). If there is no object yet, Capture() reads the new choice by itself. When the camera is already running, the scan is skipped, so a Start during streaming does not probe the devices.

Matching is by item data, so the conversion from device name to QString must be the same in the first fill and in the later scan. I move it into one small function used by both, and the item insertion into another. When a device is already listed, its label is set again, because a different camera can turn up under the same /dev/video number and the old name would then mislead. The cost is one more device scan per start, including the first one, right after the list has been filled. That seems acceptable for an action the user triggers.

A test should pin down that Start keeps the chosen entry and drops no existing item, for instance with a replay folder selected beside a second entry, and that OnCameraChange does not run during the scan. If no capture device exists and the list is empty, it must stay empty with its placeholder. The actual plug-in case depends on the system's device nodes, so it probably has to be checked by hand or with a virtual camera.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <iterator>
@@ -44,6 +45,36 @@
     if (match.hasMatch()) next = std::max(next, match.captured(1).toInt() + 1);
   }
   return next;
+}
+
+// What a camera's entry in the camera list holds: its device name.
+QString CameraItemData(const std::string& device) {
+  return QFile::decodeName(QByteArray::fromStdString(device));
+}
+
+void AddCameraItem(QComboBox& list, const CameraEntry& camera) {
+  list.addItem(QString::fromStdString(camera.label), CameraItemData(camera.device));
+}
+
+// Adds the cameras connected since the list was filled after those already
+// there. The choice stays, and so does the entry of a camera that is away.
+// True when the list was empty and its first camera is now the chosen one.
+bool OfferNewCameras(QComboBox& list) {
+  // The user chose nothing here: no handler of a changed choice may run.
+  const QSignalBlocker blocker(&list);
+  const bool wasEmpty = list.count() == 0;
+  for (const CameraEntry& camera : ListCaptureDevices()) {
+    const int index = list.findData(CameraItemData(camera.device));
+    if (index < 0) {
+      AddCameraItem(list, camera);
+    } else {
+      // Another camera may have taken the device name meanwhile.
+      list.setItemText(index, QString::fromStdString(camera.label));
+    }
+  }
+  if (!wasEmpty || list.count() == 0) return false;
+  list.setCurrentIndex(0);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +114,9 @@
   const std::string wanted = m_options.cameraDevice.empty() ? QFile::encodeName(StoredCamera()).toStdString()
                                                             : m_options.cameraDevice;
   for (const CameraEntry& camera : ListCameras(wanted)) {
-    m_cboCamera.addItem(QString::fromStdString(camera.label), QFile::decodeName(QByteArray::fromStdString(camera.device)));
-  }
-  const int index = m_cboCamera.findData(QFile::decodeName(QByteArray::fromStdString(wanted)));
+    AddCameraItem(m_cboCamera, camera);
+  }
+  const int index = m_cboCamera.findData(CameraItemData(wanted));
   m_cboCamera.setCurrentIndex(index >= 0 ? index : (m_cboCamera.count() > 0 ? 0 : -1));
   if (m_cboCamera.count() == 0) m_cboCamera.setPlaceholderText(QStringLiteral("No camera found"));
 }
@@ -111,6 +142,13 @@
   ForgetParts();
   m_strLog.clear();
   UpdateData(false);
+
+  // Cameras connected meanwhile are offered. The first one of an empty list
+  // is used at once, also by a capture made before it was there.
+  const bool running = m_capture && m_capture->IsRunning();
+  if (!running && OfferNewCameras(m_cboCamera) && m_capture) {
+    m_capture->SetDevice(ChosenCamera());
+  }
 
   CVideoCapture& capture = Capture();
   if (!capture.IsRunning()) {
